The reader tests for holiday calendars are weaker than they look. The table of input texts checks only how many entries each list gets, so an entry with a wrong day or comment would pass, and no case in it expects a monthly or dated entry. The round trip and the lenient-number test never check which sections were reported as found. I want every reading in these tests checked in full, both sections and entries, with a failure naming the part that differs. Please also cover monthly and dated blocks left unclosed, an empty yearly block standing alone, and a missing monthly block.

The reader reports two things: which tags it found where it expected them, and the entries it collected under them. The distinction matters to any caller that has to tell an absent section from an empty one. The tests touch both halves, but seldom together and seldom precisely, so a reader that gets one half wrong can slip through a test that looks only at the other.

The table is the clearest example. `ReadCase` carries four booleans and three counts, and `FindsSectionsAndEntries` compares the counts with `size()`. For `UnclosedYearlyEndsWithTheText` the input ends in `<1,1,a>` and `<12,25,b>`, and the expectation is simply a yearly count of 2. A reader that lost the comment of the last line, because the text has no final line feed, would return 12, 25 and an empty comment. The count would still be 2 and the case would pass. With the entries themselves expected, `{ 12, 25, "b" }` has to come back and the same mistake fails.

The second gap is in what the cases cover. The monthly and dated counts are 0 in every row, so the table never shows a monthly or dated entry surviving an unusual shape of text. Only the yearly block is tried without its closing tag, although the description of `Reading` says a section counts as found whether it is closed or not, and that statement is not limited to yearly sections.

The other tests have the reverse problem. The round trip compares `lists` and ignores the flags, so a reader that filled the lists but left `hasOther` false would pass it. The lenient-number test also looks only at entries. The empty-calendar test does check the flags, but it joins three of them in one `EXPECT_TRUE`, so a failure says the conjunction is false without saying which section went missing.

All of this comes down to one missing piece: there is no single way to say what a reading should be. `HolidayCalendarText::Reading` is already the right shape for an expectation, since it is a plain aggregate of the four flags and the lists. It has no `operator==`, however, so it cannot go straight into `EXPECT_EQ`. Adding one to the header would alter production code for the sake of the tests, and a failure would then only report that two readings differ.

I therefore prefer a small helper in the test file, `expectReading`, which takes the actual and the expected reading and compares them part by part. The element types already have defaulted equality, and so does `HolidayLists`, so comparing each `QList` needs nothing new. I compare the three lists separately rather than `lists` as a whole, because the failure message then names the yearly, monthly or dated list. The comparisons are `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong flag does not hide a wrong list.

With a helper, a failure is reported at a line inside the helper rather than in the test. I considered `SCOPED_TRACE`, but each test calls the helper once, and GoogleTest prints the test name together with the case name for the table. That is enough to find the input, so the extra line at each call would bring nothing.

`ReadCase` then shrinks to a name, a text and an expected `Reading`. For the three inputs that do not open as a calendar, the expectation becomes `{}`, which says that nothing was found and all lists are empty. That is exactly what the four `false` values and three zeros say now. For texts that open but yield no section I write the four flags out, because `true` followed by three `false` values is the point of those cases. The nested braces for the lists are a little dense, but they follow the style that the round-trip test already uses for its entries.

No count check is lost by this. Two `QList` values are equal only if they have the same size and equal elements, so the list comparison includes the old count. The same holds in the lenient-number test, where the `ASSERT_EQ` calls on the sizes exist only to protect the indexing that follows them. Once whole lists are compared, nothing is indexed, and those assertions and the comment explaining them have no purpose. The notes about zeros for fields that are not numbers, about short lines and about month-first text still matter, so they stay next to the expected values.

The new unclosed cases mirror the yearly one. A text that stops after `<2,1,0,0,0,0,1,b>` in the monthly block must report the yearly and monthly sections, no other section, and one monthly entry with weekday 2 and the first and last week flags set. A text that stops after `<5,14,2026,c>` must report all three sections and one dated entry. In the record that entry is `{ 14, 5, 2026, "c" }`, since the day comes first in memory and the month first in the text. I choose 14 for the day so that swapped fields cannot go unnoticed, which a first of January would allow.

For an absent section against an empty one, I add a calendar holding just an empty yearly block. Its lists are as empty as those of the empty calendar, and only the flags tell the two apart: yearly is true here, while monthly and other are false. Checking entries alone could never separate these inputs, which is why the flags and lists belong in one expectation.

The missing monthly block needs more care. Each tag is compared with one line only, so after `<ENDYEARLY>` the line `<OTHER>` is used up by the comparison with `<MONTHLY>`, and the entry `<5,1,2026,x>` by the one with `<OTHER>`. The dated entry is therefore not read, and the expected reading has the yearly section with its entry `{ 1, 1, "x" }` and nothing more. This may surprise someone, but it follows from the same rule as the existing case with no yearly block. I put the new case before that one, because a comment above the table refers to it as the last case.

I leave out inputs whose result I would have to guess, such as a second section's tag inside an unclosed yearly block, where the tag line also has the form of an item. Every new expectation rests on the documented meaning of `Reading` or on a rule the table already relies on. The reader itself does not change, so the whole suite should still pass and simply notice more when something in the reader goes wrong.

@@ -12,6 +12,19 @@
 namespace dravik {
 namespace {
 
+// Compares a reading with the expected one part by part, so a failure names the flag or the list
+// that differs. The sections and the entries are always checked together.
+void expectReading(const HolidayCalendarText::Reading& actual, const HolidayCalendarText::Reading& expected)
+{
+    EXPECT_EQ(actual.opened, expected.opened);
+    EXPECT_EQ(actual.hasYearly, expected.hasYearly);
+    EXPECT_EQ(actual.hasMonthly, expected.hasMonthly);
+    EXPECT_EQ(actual.hasOther, expected.hasOther);
+    EXPECT_EQ(actual.lists.yearly, expected.lists.yearly);
+    EXPECT_EQ(actual.lists.monthly, expected.lists.monthly);
+    EXPECT_EQ(actual.lists.dated, expected.lists.dated);
+}
+
 // The tag spelling is part of the format, and the writer's output is compared with this text
 // character by character.
 const char* const kEmptyCalendar
@@ -20,10 +33,7 @@
 TEST(HolidayCalendarText, EmptyListsWriteAllThreeBlocks)
 {
     EXPECT_EQ(HolidayCalendarText::write({}), QString::fromLatin1(kEmptyCalendar));
-    const HolidayCalendarText::Reading reading = HolidayCalendarText::read(QString::fromLatin1(kEmptyCalendar));
-    EXPECT_TRUE(reading.opened);
-    EXPECT_TRUE(reading.hasYearly && reading.hasMonthly && reading.hasOther);
-    EXPECT_EQ(reading.lists, HolidayLists{});
+    expectReading(HolidayCalendarText::read(QString::fromLatin1(kEmptyCalendar)), { true, true, true, true, {} });
 }
 
 // Pins the exact text as well as the round trip, since a writer and reader that shared a mistake
@@ -44,17 +54,15 @@
         QStringLiteral("<CALENDER>\n<YEARLY>\n<12,25,Christmas>\n<1,1,New year, first day>\n<ENDYEARLY>\n"
                        "<MONTHLY>\n<1,1,1,1,1,1,1,Sundays>\n<7,1,0,0,0,0,0,>\n<ENDMONTHLY>\n"
                        "<OTHER>\n<5,14,2026,Ascension>\n<ENDOTHER>\n<ENDCALENDER>\n"));
-    EXPECT_EQ(HolidayCalendarText::read(text).lists, lists);
+    expectReading(HolidayCalendarText::read(text), { true, true, true, true, lists });
 }
 
-// An input text with what the reader must report: whether the calendar opened, which sections were
-// found, and how many entries each list got.
+// An input text with the whole reading it must give: whether the calendar opened, which sections
+// were found, and the entries of each list.
 struct ReadCase {
     const char* name;
     const char* text;
-    bool opened;
-    bool yearly, monthly, other;
-    int yearlyCount, monthlyCount, datedCount;
+    HolidayCalendarText::Reading expected;
 
     // Makes GoogleTest print the case's name in a failure instead of the struct's raw bytes.
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -65,14 +73,7 @@
 TEST_P(HolidayCalendarTextRead, FindsSectionsAndEntries)
 {
     const ReadCase& c = GetParam();
-    const HolidayCalendarText::Reading r = HolidayCalendarText::read(QString::fromLatin1(c.text));
-    EXPECT_EQ(r.opened, c.opened);
-    EXPECT_EQ(r.hasYearly, c.yearly);
-    EXPECT_EQ(r.hasMonthly, c.monthly);
-    EXPECT_EQ(r.hasOther, c.other);
-    EXPECT_EQ(r.lists.yearly.size(), c.yearlyCount);
-    EXPECT_EQ(r.lists.monthly.size(), c.monthlyCount);
-    EXPECT_EQ(r.lists.dated.size(), c.datedCount);
+    expectReading(HolidayCalendarText::read(QString::fromLatin1(c.text)), c.expected);
 }
 
 // With CRLF line ends the carriage return stays on the line, so even the opening tag fails to
@@ -81,20 +82,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HolidayCalendarTextRead,
     testing::Values(ReadCase{ "TagsIgnoreCase",
                         "<calender>\n<Yearly>\n<1,1,x>\n<endyearly>\n<monthly>\n<ENDMONTHLY>\n<other>\n<endother>\n",
-                        true, true, true, true, 1, 0, 0 },
-        ReadCase{ "CarriageReturnsAreNotTags", "<CALENDER>\r\n<YEARLY>\r\n<1,1,x>\r\n<ENDYEARLY>\r\n", false, false,
-            false, false, 0, 0, 0 },
-        ReadCase{ "NotACalendar", "hello\n<YEARLY>\n<1,1,x>\n", false, false, false, false, 0, 0, 0 },
-        ReadCase{ "EmptyText", "", false, false, false, false, 0, 0, 0 },
-        ReadCase{ "UnclosedYearlyEndsWithTheText", "<CALENDER>\n<YEARLY>\n<1,1,a>\n<12,25,b>", true, true, false, false,
-            2, 0, 0 },
+                        { true, true, true, true, { { { 1, 1, "x" } }, {}, {} } } },
+        ReadCase{ "CarriageReturnsAreNotTags", "<CALENDER>\r\n<YEARLY>\r\n<1,1,x>\r\n<ENDYEARLY>\r\n", {} },
+        ReadCase{ "NotACalendar", "hello\n<YEARLY>\n<1,1,x>\n", {} },
+        ReadCase{ "EmptyText", "", {} },
+        // Only the flags tell this text from a calendar whose three blocks are all there and empty.
+        ReadCase{ "EmptyYearlyBlockAlone", "<CALENDER>\n<YEARLY>\n<ENDYEARLY>\n<ENDCALENDER>\n",
+            { true, true, false, false, {} } },
+        ReadCase{ "UnclosedYearlyEndsWithTheText", "<CALENDER>\n<YEARLY>\n<1,1,a>\n<12,25,b>",
+            { true, true, false, false, { { { 1, 1, "a" }, { 12, 25, "b" } }, {}, {} } } },
+        ReadCase{ "UnclosedMonthlyEndsWithTheText",
+            "<CALENDER>\n<YEARLY>\n<ENDYEARLY>\n<MONTHLY>\n<2,1,0,0,0,0,1,b>",
+            { true, true, true, false, { {}, { { 2, { 1, 0, 0, 0, 0, 1 }, "b" } }, {} } } },
+        ReadCase{ "UnclosedOtherEndsWithTheText",
+            "<CALENDER>\n<YEARLY>\n<ENDYEARLY>\n<MONTHLY>\n<ENDMONTHLY>\n<OTHER>\n<5,14,2026,c>",
+            { true, true, true, true, { {}, {}, { { 14, 5, 2026, "c" } } } } },
         // Each tag is compared with one line only: an "<OTHER>" standing where "<YEARLY>" is expected
         // is passed over, and what follows is compared with "<MONTHLY>" and "<OTHER>" in turn.
-        ReadCase{ "SectionOnlyWhereExpected", "<CALENDER>\n<OTHER>\n<5,1,2026,x>\n<ENDOTHER>\n<ENDCALENDER>\n", true,
-            false, false, false, 0, 0, 0 },
+        ReadCase{ "SectionOnlyWhereExpected", "<CALENDER>\n<OTHER>\n<5,1,2026,x>\n<ENDOTHER>\n<ENDCALENDER>\n",
+            { true, false, false, false, {} } },
+        // Here "<OTHER>" is used up by the comparison with "<MONTHLY>", so the dated entry is lost.
+        ReadCase{ "MissingMonthlyBlockShiftsTheScan",
+            "<CALENDER>\n<YEARLY>\n<1,1,x>\n<ENDYEARLY>\n<OTHER>\n<5,1,2026,x>\n<ENDOTHER>\n",
+            { true, true, false, false, { { { 1, 1, "x" } }, {}, {} } } },
         ReadCase{ "MissingYearlyBlockShiftsTheScan",
-            "<CALENDER>\n<MONTHLY>\n<1,1,1,1,1,1,1,x>\n<ENDMONTHLY>\n<OTHER>\n<5,1,2026,x>\n<ENDOTHER>\n", true, false,
-            false, false, 0, 0, 0 }),
+            "<CALENDER>\n<MONTHLY>\n<1,1,1,1,1,1,1,x>\n<ENDMONTHLY>\n<OTHER>\n<5,1,2026,x>\n<ENDOTHER>\n",
+            { true, false, false, false, {} } }),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Lenient number reading: blanks before a number are skipped, a field that is no number becomes 0,
@@ -104,16 +117,14 @@
     const HolidayCalendarText::Reading r = HolidayCalendarText::read(QStringLiteral(
         "<CALENDER>\n<YEARLY>\n< 12, 5,Gap>\n<x,y>\n<ENDYEARLY>\n<MONTHLY>\n<2,0,1,0,1,0,1,Odd Mondays>\n<3>\n"
         "<ENDMONTHLY>\n<OTHER>\n<2,29,2028,Leap, day>\n<ENDOTHER>\n<ENDCALENDER>\n"));
-    // The size checks are assertions because the lines after them index into the lists.
-    ASSERT_EQ(r.lists.yearly.size(), 2);
-    EXPECT_EQ(r.lists.yearly[0], (YearlyHoliday{ 12, 5, "Gap" }));
-    EXPECT_EQ(r.lists.yearly[1], (YearlyHoliday{ 0, 0, "" })); // not numbers: zeros, no crash
-    ASSERT_EQ(r.lists.monthly.size(), 2);
-    EXPECT_EQ(r.lists.monthly[0], (MonthlyHoliday{ 2, { 0, 1, 0, 1, 0, 1 }, "Odd Mondays" }));
-    EXPECT_EQ(r.lists.monthly[1], (MonthlyHoliday{ 3, {}, "" })); // a short line stops at its end
-    ASSERT_EQ(r.lists.dated.size(), 1);
+    HolidayLists expected;
+    // The second entry's fields are not numbers: zeros, no crash.
+    expected.yearly = { { 12, 5, "Gap" }, { 0, 0, "" } };
+    // The second entry is a short line: reading stops at its end.
+    expected.monthly = { { 2, { 0, 1, 0, 1, 0, 1 }, "Odd Mondays" }, { 3, {}, "" } };
     // Read from "2,29": the month comes first in the text and the day first in the record.
-    EXPECT_EQ(r.lists.dated[0], (DateHoliday{ 29, 2, 2028, "Leap, day" }));
+    expected.dated = { { 29, 2, 2028, "Leap, day" } };
+    expectReading(r, { true, true, true, true, expected });
 }
 
 } // namespace
